ProcessorNode's prev and next are public, so a mistake anywhere in the program can leave two neighbours disagreeing about their link. The operations that walk a chain trust next blindly: they can lose records, unlink the wrong ones or never finish, and the cause shows up far from the mistake.

For test and fuzz builds I want an opt-in: with PROCESSOR_NODE_CHECK_LINKS defined, destroyList, append, printFrom and detachAt should stop the program at an inconsistent chain, telling on standard error which operation met it and where. Builds that do not define it must behave as they do today.

The walks in this code rely on next alone. printFrom steps with node = node->next until it meets null, append moves last forward while last->next is not null, and destroyList runs until first is null. None of them compares next with the prev of the node it leads to. The two directions are supposed to mirror each other, but prev and next are public members of ProcessorNode, so any code that holds a node can break that agreement without anything noticing.

The most harmful case is detachAt, because it writes through both links. Take a chain of head, A, B and C, in which a faulty caller has left B's prev pointing at head instead of A. Today head->next->detachAt(1, 2) starts at A, takes one step and finds B. It then sets C's prev to head and head's next to C. B is returned as if all were well, but A is no longer reachable from head. The record disappears from the listing, and destroyList on head never gets to it.

With PROCESSOR_NODE_CHECK_LINKS defined, the same call checks the chain from A before the search begins. A's next is B, and B's prev is head rather than A, so the program prints "ProcessorNode::detachAt: node 1 of the walk has a next that does not link back to it" and aborts. Nothing has been unlinked at that point, so a debugger or a core file shows the chain exactly as the faulty code left it.

I check the whole chain at the start of each operation rather than each link as the walk follows it. Checking step by step would save a pass, but it would let printFrom write some lines before failing, and it would let destroyList destroy nodes before it finds the fault. It would also leave detachAt silent about a bad link behind its target. One call at the top of each operation avoids all of that and leaves the existing loops as they are.

Comparing next->prev with the current node also settles most cycles. Suppose a chain runs back into a node that is not the first of the walk. That node's prev has already been compared with its real predecessor, so it cannot also equal the last node, and the comparison fails there. The exception is a ring that closes on the very node the walk starts from, because no earlier step has looked at that node's prev. If C's next is A and A's prev is C, every comparison succeeds and the check itself would loop forever.

That is why checkChain also tests whether node->next equals first. For that ring, printFrom called on A today goes round without end, since each node has a predecessor and the loop never reaches null. With the option on, the third node is reported as leading back to the first, and no listing line is written. A node whose next is itself is caught by the same test when the walk starts on it.

One mistake cannot be seen by looking forward. A detached node keeps its own links, so a caller may call detachAt on it a second time. Say A is the only record behind head and is detached, and then head->append() links a new node N. A's prev is still head and its next is null, so a forward check finds nothing wrong. Today a second A->detachAt(1, 1) sets head's next to null, and N is lost from the chain.

For this I compare found->prev->next with found just before detachAt writes through found->prev. In the example head's next is N, not A, so the program stops with "node 1 of the walk is no longer the next of its prev". The position can safely be the constant 1, because checkChain has already confirmed the back link of every later node, which leaves only the starting node able to fail. I keep this check next to the write rather than at the top, so that prev is read only where detachAt is about to use it anyway.

An ordinary assert would be the obvious tool, but it depends on NDEBUG and so would change the behaviour of every debug build, not just the ones that ask for it. It would also print an expression without saying how far along the chain the fault lies. A separate macro keeps this a deliberate choice. Since it only sets a constant inside the unnamed namespace, it does not alter the class, and other translation units need not agree on it.

Without the macro, checksLinks is false. checkChain then returns at once, and checkPredecessor stops at its first condition before it reads any link, so results and output stay as they are. With the macro, each of the four operations makes one additional pass over the chain. The operations are already linear in the worst case, which I find acceptable for tests and fuzzing. The report goes to stderr, so it does not mix with the stream that printFrom is given.

I leave destroy alone on purpose. It does not walk, and it is routinely handed a detached node: the menu passes it the result of detachAt directly. Such a node still points at neighbours that no longer point back, so a check there would reject correct use. destroyList does accept nullptr, and checkChain must accept it too, which its loop condition covers.

Tests should run the existing list and dialogue cases with the macro defined, to show that sound chains pass, including walks that begin at head->next and ordinals that wrap from INT_MAX to INT_MIN. The check never looks at ordinals, so I expect no trouble there. Death tests should then pin down four cases: B's prev pointing at head, a ring closed on the starting node, a chain running back into a later node, and the second detachAt after an append. Each should match the operation name and the node number in the message.

@@ -2,7 +2,10 @@
 #include "processor_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "console_output.h"
@@ -20,6 +23,52 @@
 {
     // Unsigned addition wraps where signed would be undefined: 2147483647 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ordinal) + 1U);
+}
+
+// Defining PROCESSOR_NODE_CHECK_LINKS for the build makes every operation that walks a chain check
+// the chain's links first. It is meant for tests and fuzzing; without it nothing is checked.
+#ifdef PROCESSOR_NODE_CHECK_LINKS
+constexpr bool checksLinks = true;
+#else
+constexpr bool checksLinks = false;
+#endif
+
+// Tells on standard error which operation met the fault and where, then ends the program: a chain
+// whose links disagree can be neither walked nor destroyed safely.
+[[noreturn]] void failLinkCheck(const char* operation, std::size_t position, const char* fault) noexcept
+{
+    std::fprintf(stderr, "ProcessorNode::%s: node %zu of the walk %s\n", operation, position, fault);
+    std::abort();
+}
+
+// Checks every link from `first` on, before the operation changes or writes anything. Positions
+// count from 1 at `first`; nullptr is an empty chain.
+void checkChain(const ProcessorNode* first, const char* operation) noexcept
+{
+    if (!checksLinks) {
+        return;
+    }
+    std::size_t position = 1;
+    for (const ProcessorNode* node = first; node != nullptr; node = node->next) {
+        // Only a ring closed on `first` needs a test of its own. A chain that runs back into a
+        // later node fails the test below, as that node's prev is known to be another one.
+        if (node->next == first) {
+            failLinkCheck(operation, position, "leads back to the first");
+        }
+        if (node->next != nullptr && node->next->prev != node) {
+            failLinkCheck(operation, position, "has a next that does not link back to it");
+        }
+        ++position;
+    }
+}
+
+// Checks that the predecessor of `node` still links to it, as it does not once `node` is detached.
+// After checkChain() only the node the walk began at can fail, hence the position.
+void checkPredecessor(const ProcessorNode* node, const char* operation) noexcept
+{
+    if (checksLinks && node->prev != nullptr && node->prev->next != node) {
+        failLinkCheck(operation, 1, "is no longer the next of its prev");
+    }
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
 
 void ProcessorNode::destroyList(ProcessorNode* first) noexcept
 {
+    checkChain(first, "destroyList");
     while (first != nullptr) {
         // Saved first, because destroy() ends the node that holds the link.
         ProcessorNode* const following = first->next;
@@ -63,6 +113,7 @@
 
 ProcessorNode* ProcessorNode::append() noexcept
 {
+    checkChain(this, "append");
     ProcessorNode* last = this;
     while (last->next != nullptr) {
         last = last->next;
@@ -76,6 +127,7 @@
 
 void ProcessorNode::printFrom(std::int32_t ordinal, std::ostream& out) const
 {
+    checkChain(this, "printFrom");
     for (const ProcessorNode* node = this; node != nullptr; node = node->next) {
         if (node->prev != nullptr) {
             // The name ends at its terminator, or at the end of its storage
@@ -91,6 +143,7 @@
 
 ProcessorNode* ProcessorNode::detachAt(std::int32_t ordinal, std::int32_t target) noexcept
 {
+    checkChain(this, "detachAt");
     ProcessorNode* found = this;
     // Tested before stepping, so this node itself can match. From 1 with target 3 the walk takes
     // two steps; a target past the end runs into null.
@@ -104,6 +157,8 @@
     if (found->next != nullptr) {
         found->next->prev = found->prev;
     }
+    // A node detached before keeps its prev, and writing through it would cut the chain there.
+    checkPredecessor(found, "detachAt");
     // A first record's predecessor is the head, so removing it needs no special case.
     if (found->prev != nullptr) {
         found->prev->next = found->next;
